`faretool hy3` reads a fare file only into JSON and builds one only from a CSV, so an existing fare file cannot be opened in a spreadsheet, corrected and built again. Add `faretool hy3 csv FILE OUT`, which writes the stops of a fare file as a CSV that `build` accepts and that a spreadsheet shows with its Japanese names intact. Fare columns that are 0 at every stop to the end of the table should be left out. A negative record count must be refused, and a tab in a stop name must give a warning. `dump` must behave as before.

The command calls itself a converter in both directions, but the two directions do not meet. `dump` turns a fare file into JSON, while `build` takes a CSV. Someone who has only the encoded file and wants to change one fare has to turn the JSON into a CSV by some other means first. Today `hy3 csv fares.dat fares.csv` matches neither `dump` nor `build`, so `hy3Command` prints the usage text and returns 2.

The piece that is needed already exists in a header that this code includes. `fareCsvText` takes the stops and a number of fare columns, and its contract is that `readFareCsv` reads the result back as it is. Teaching `build` to accept the JSON of `dump` would also close the circle, but it would need a second parser with its own line-numbered errors, and a table of fares is awkward to edit as JSON. A CSV option on `dump` is another possibility. I prefer a separate subcommand because the CSV goes to a named file, and then `writeOutput` can write it whole and refuse to overwrite the input, as it does for `build`.

Both `dump` and the new subcommand have to load a fare file and turn a `RuntimeError` into the same message with its number. I move that step out of `dump` into `loadFares`, which returns either the data or the finished reason. `dump` still passes the same "%1: %2 (%3)" text to `fail`, and it still does so before it opens its stream on stdout, so its output and exit code do not change.

The number of fare columns needs a decision. Always writing 150 columns would be correct, but most of a typical sheet would probably be zeros. The CSV format treats fares that are not given as 0, so the columns after the last nonzero fare of any stop carry no information. `fareColumnsOf` finds that last column across all stops. It never goes below 1, because the documented header begins its fares at `fare1`, and whether a header without any fare is accepted would still have to be checked.

Take a file with two stops: the first has ticket number 1 and only fare 3 set, to 230, and the second has ticket number 2 and only fare 1 set, to 150. The first stop raises the column count to 3. For the second stop the search starts at fare 4, finds only zeros and leaves the count at 3. The CSV then has the columns `name,seiri,fare1,fare2,fare3`, and the remaining 147 fares come back as 0. If every fare is 0, the CSV has a single fare column.

The encoding matters as much as the content, since the purpose is editing in a spreadsheet. `csvFileText` accepts UTF-8 and drops a byte order mark, and otherwise it falls back to code page 932. Without the mark, a spreadsheet on Japanese Windows is likely to take UTF-8 for code page 932 and garble the stop names. I therefore write UTF-8 with the mark, which the reading side is already documented to remove.

Two things in a fare file do not survive the trip through a CSV. The first is a negative record count: the count is signed, and `readHy3Stops` reads no records when it is not positive. `dump` prints such a count as it stands, but a CSV holds only stops and would silently lose it. For a count of -1 the new subcommand therefore fails with "the record count -1 has no form in a CSV" after the path, returns 1 and writes no file. A count of 0 is an ordinary empty table and gives a CSV without stop rows.

The second is a tab in a stop name, because `build` reads each tab as a space. Refusing the whole file for that would be too strict, since the rest of it converts correctly. I print a warning with the number of the stop instead, counted from 1. The warnings come only after `writeOutput` has succeeded, because a warning in this tool describes something that succeeded with a flaw.

A test should convert a fare file to CSV, run `build` on the result and compare the stops through `dump`, with a Japanese name and a nonzero fare 150 among them so that the last column is covered. It should also pin down the column count for the two-stop example and for fares that are all 0. Further cases are the failure for a negative count, the warning for a tab with exit code 0, and the refusal when `OUT` names the input. The `dump` failure text for a missing file deserves a check too, because that path now runs through `loadFares`.

@@ -1,8 +1,8 @@
 /*
- * Converts a fare file in both directions: `dump` prints its contents as JSON, `build` encodes a
- * CSV into it. Both read and check the whole input before they produce output, so bad input leaves
- * neither half a JSON document nor a changed output file. The exit code is 0 on success, 1 from
- * fail() and 2 for a wrong call.
+ * Converts a fare file in both directions: `dump` prints its contents as JSON, `csv` writes its
+ * stops as a CSV, and `build` encodes such a CSV into it. Each reads and checks the whole input
+ * before it produces output, so bad input leaves neither half a JSON document nor a changed output
+ * file. The exit code is 0 on success, 1 from fail() and 2 for a wrong call.
  */
 #include "tools/faretool/command.h"
 #include "tools/faretool/csv_text.h"
@@ -17,16 +17,27 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <variant>
+#include <vector>
+
 namespace {
+
+// The fare file at `path`, or the reason for fail() why it cannot be read.
+std::variant<Hy3Data, QString> loadFares(const QString& path)
+{
+    try {
+        return readHy3File(path);
+    } catch (const RuntimeError& error) {
+        return QStringLiteral("%1: %2 (%3)").arg(path, error.description()).arg(error.number());
+    }
+}
 
 int dump(const QString& path)
 {
-    Hy3Data data;
-    try {
-        data = readHy3File(path);
-    } catch (const RuntimeError& error) {
-        return fail(QStringLiteral("%1: %2 (%3)").arg(path, error.description()).arg(error.number()));
-    }
+    const std::variant<Hy3Data, QString> read = loadFares(path);
+    if (const auto* reason = std::get_if<QString>(&read))
+        return fail(*reason);
+    const Hy3Data& data = std::get<Hy3Data>(read);
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     // The count comes from the record itself, not from the number of stops listed after it.
@@ -42,6 +53,38 @@
             << ", \"seiri\": " << stop.SeiriNum << ", \"fares\": [" << fares.join(QStringLiteral(", ")) << "]}";
     }
     out << (data.stops.empty() ? "]}\n" : "\n]}\n");
+    return 0;
+}
+
+// The last fare that is not 0 at some stop, at least 1. A CSV may leave out the fares after it,
+// since those not given are read as 0.
+int fareColumnsOf(const std::vector<StopRecord>& stops)
+{
+    int columns = 1;
+    for (const StopRecord& stop : stops)
+        for (int k = columns + 1; k <= kFareCount; ++k)
+            if (stop.Fare(k) != 0)
+                columns = k;
+    return columns;
+}
+
+int writeCsv(const QString& path, const QString& outPath)
+{
+    const std::variant<Hy3Data, QString> read = loadFares(path);
+    if (const auto* reason = std::get_if<QString>(&read))
+        return fail(*reason);
+    const Hy3Data& data = std::get<Hy3Data>(read);
+    // A CSV holds only stops, so a negative count, which comes without any, would be lost.
+    if (data.count < 0)
+        return fail(QStringLiteral("%1: the record count %2 has no form in a CSV").arg(path).arg(data.count));
+
+    // The byte order mark tells a spreadsheet that this is UTF-8; `build` drops it.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + fareCsvText(data.stops, fareColumnsOf(data.stops)).toUtf8();
+    if (const QString reason = writeOutput(outPath, bytes, {path}); !reason.isEmpty())
+        return fail(reason);
+    for (size_t i = 0; i < data.stops.size(); ++i)
+        if (data.stops[i].Chimei.contains(u'\t'))
+            warn(QStringLiteral("%1: stop %2: build reads a tab in the name as a space").arg(path).arg(i + 1));
     return 0;
 }
 
@@ -76,9 +119,12 @@
 {
     if (args.size() == 2 && args[0] == u"dump")
         return dump(args[1]);
+    if (args.size() == 3 && args[0] == u"csv")
+        return writeCsv(args[1], args[2]);
     if (args.size() == 3 && args[0] == u"build")
         return build(args[1], args[2]);
     QTextStream(stderr) << "usage: faretool hy3 dump FILE\n"
+                           "       faretool hy3 csv FILE OUT\n"
                            "       faretool hy3 build CSV OUT\n";
     return 2;
 }
